In the results viewer's table, giving a block of cells the same text means working cell by cell: no key acts on the whole selection. Please make Ctrl+D give the text of the topmost selected cell in each column to the selected cells below it, and Ctrl+R give the text of the leftmost selected cell in each row to those on its right. Read-only cells, non-editable grids and empty starting cells must cause no change. A cell must be left alone when its column class would drop characters from the text, and a switch cell may receive only "0" or "1". With fewer than two cells selected, both keys should behave as they do today.

Today `KeyDown` has two branches for a held Ctrl: `C` copies through `OnEditCopy`, and `CopyToNeighbourKey` handles the keys that copy a text into a neighbouring cell. Any other key falls through and acts as if Ctrl were not held. Delete then changes the focus cell only, and `MoveByTableKey` takes the rest. No branch writes to the selection, although the grid lets the user select whole blocks.

The gap matters most in the nodes table, where columns 3 to 5 are switch cells. Setting the same switch for many nodes means one action per cell. The plain key F5 copies a text one row down and moves there, so a block of four rows and three columns needs three presses in each column, plus the moves between columns.

I choose Ctrl+D and Ctrl+R because spreadsheets commonly use them for fill down and fill right, and because neither has a meaning here. `CopyToNeighbourKey` acts on Ctrl+Left and Ctrl+Right only, and `MoveByTableKey` does not know the letters, so both keys currently end in a false result that leaves them to the window. Ctrl+Enter would be another candidate, but it now acts as Enter, and taking it over would change something users may rely on.

The next question is where the text comes from. The focus cell is a poor source: when a selection is extended with Shift, the focus moves to the far end of the block, which is the cell the user wants to fill. The anchor depends on how the selection was made, and after a click on a heading it may well be a heading cell. I therefore take the first selected cell of each column for Ctrl+D and of each row for Ctrl+R. `GetSelectedCells` returns the cells by row and column, so the first cell met for a given column is its topmost one, and the first met for a given row is its leftmost one. A map from column or row to source text needs only one pass, and it also handles selections with gaps. Heading cells are skipped before they can become a source.

Filling right crosses columns, so the column classes come into play. Storing the raw text would put characters into a cell that typing could never leave there. Storing whatever `FilterByColumnClass` returns is worse in one case: "1.5" filled into a digits-only column would become "15", a different number that nobody typed. The filter replaces the first comma with a point and converts to upper case, and neither step changes the length. A shorter result therefore means that characters were dropped, and in that case the cell is left alone. With a source of "1,5" and a column of class 1, the result "1.5" has the same length and is stored.

Switch cells need their own rule, because the nodes dialog gives its columns class 2, which accepts any number. Without a check, Ctrl+R starting from a coordinate of "1.5" in column 2 would write "1.5" into the switches in columns 3 to 5. `IsSwitchCell` already identifies these cells, so a fill gives them only "0" or "1".

An example for Ctrl+D: in the nodes table, rows 1 to 4 of column 3 are selected and hold "1", "0", an empty text and "0". Under the present code the key returns false and all four texts stay as they are. Under the new code the source is "1", the three cells below it become "1", the modified flag is set and `KeyDown` returns true. If the top cell were empty, the column would stay unchanged, because I do not want a fill to wipe a block; F5 likewise refuses an empty cell.

Delete already contains the two pieces a fill needs: the test for an editable grid and a cell that is not read-only, and the sequence of storing, repainting and setting the modified flag. I move them into `TakesChanges` and `StoreText` and let Delete call both, so the two features cannot drift apart. Delete keeps its result, including returning true when nothing may change. A fill also skips a cell that already holds the text, so filling a uniform block does not mark the grid as modified.

With fewer than two selected cells, `FillSelection` returns false and the key continues along today's path. With a larger selection it returns true even when no cell changes, just as Delete consumes its key in a read-only cell. The WM_CHAR that follows Ctrl+D should be as harmless as the one that follows Ctrl+C, since both are control characters typed with Ctrl held, but that still has to be checked in the running viewer. Like Delete, a fill sends no end-of-edit notification.

Tests should cover a fill down over two columns with different top texts, and a fill right that meets a read-only cell, a digits-only column and a switch cell. They should also cover an empty source, a non-editable grid, the modified flag after a fill that changes nothing, and a single selected cell, for which both keys must still return false.

@@ -1,12 +1,14 @@
 /*
  * Adapts the common grid to the results viewer through ViewerGridHost, which ViewerGrid installs
  * on construction. The column classes, stored per column, decide which characters an edited cell
- * keeps when EndEdit stores it. KeyDown handles Ctrl+C, the neighbour-copy keys, Delete and the
- * moving keys, and the nodes table kind turns columns 3 to 5 into switch cells.
+ * keeps when EndEdit stores it, and which texts a fill may give a cell. KeyDown handles Ctrl+C,
+ * the fill keys Ctrl+D and Ctrl+R, the neighbour-copy keys, Delete and the moving keys, and the
+ * nodes table kind turns columns 3 to 5 into switch cells.
  */
 #include "graphics/app/viewer_grid.h"
 
 #include <array>
+#include <map>
 
 #include "grid/cell_filter.h"
 #include "grid/table_keys.h"
@@ -30,6 +32,46 @@
 
 // GetKeyState sets the high bit, giving a negative value, while the key is down.
 bool Held(int vk) { return plat::GetKeyState(vk) < 0; }
+
+// False in a non-editable grid and for a read-only cell.
+bool TakesChanges(const grid::CGridCtrl& grid, int row, int col) {
+  return grid.IsEditable() && !(grid.GetItemState(row, col) & grid::kStateReadOnly);
+}
+
+void StoreText(grid::CGridCtrl& grid, int row, int col, std::string_view text) {
+  grid.SetItemText(row, col, text);
+  grid.RepaintCell(row, col);
+  grid.SetModified(true);
+}
+
+// What a fill with `source` stores in the cell; empty when the cell refuses it: a switch cell
+// takes only "0" and "1", any cell only a text of which its column's class drops nothing.
+std::string FilledText(const ViewerGridHost& host, const grid::CGridCtrl& grid, const grid::CCellID& cell,
+                       const std::string& source) {
+  if (host.IsSwitchCell(grid, cell.row, cell.col) && source != "0" && source != "1") return std::string();
+  const std::string kept = FilterByColumnClass(source, host.ColumnClass(cell.col));
+  // The filter may replace characters, but only dropping some makes the text shorter.
+  return kept.size() == source.size() ? kept : std::string();
+}
+
+// Gives the text of the topmost selected cell of each column to the selected cells below it, or,
+// with `down` false, that of the leftmost one of each row to those on its right. An empty text
+// fills nothing. False when fewer than two cells are selected.
+bool FillSelection(const ViewerGridHost& host, grid::CGridCtrl& grid, bool down) {
+  const std::vector<grid::CCellID> cells = grid.GetSelectedCells();
+  if (cells.size() < 2) return false;
+  std::map<int, std::string> sources;  // by column when filling down, else by row
+  // The cells come by row and column, so the first of a column or row is its source.
+  for (const grid::CCellID& cell : cells) {
+    if (cell.row < grid.GetFixedRowCount() || cell.col < grid.GetFixedColumnCount()) continue;
+    const std::string own = grid.GetItemText(cell.row, cell.col);
+    const auto [source, is_first] = sources.try_emplace(down ? cell.col : cell.row, own);
+    if (is_first || source->second.empty() || !TakesChanges(grid, cell.row, cell.col)) continue;
+    const std::string text = FilledText(host, grid, cell, source->second);
+    if (!text.empty() && text != own) StoreText(grid, cell.row, cell.col, text);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -60,16 +102,13 @@
       grid.OnEditCopy();
       return true;
     }
+    if ((vk == 'D' || vk == 'R') && FillSelection(*this, grid, vk == 'D')) return true;
     if (grid::CopyToNeighbourKey(grid, vk)) return true;
     // Any other key with Ctrl acts as the key alone.
   }
   if (vk == plat::VK_DELETE) {
     // A non-editable grid or a read-only cell takes Delete without any change.
-    if (grid.IsEditable() && !(grid.GetItemState(focus.row, focus.col) & grid::kStateReadOnly)) {
-      grid.SetItemText(focus.row, focus.col, "");
-      grid.RepaintCell(focus.row, focus.col);
-      grid.SetModified(true);
-    }
+    if (TakesChanges(grid, focus.row, focus.col)) StoreText(grid, focus.row, focus.col, "");
     return true;
   }
   return grid::MoveByTableKey(grid, vk, Held(plat::VK_SHIFT));
